The frame benchmark reports a frame rate, a CPU average and a single longest frame. From those figures nobody can tell one hitch from a steady stutter, or a slow game step from slow drawing.

After the existing line, which must keep its wording, the report should show:
- how frame times are distributed
- how many counted frames miss the time of one game step
- the average split between drawing and everything before it
- the few slowest frames, with their game time and the same split

The longest frame on the way to the scene should get the same split.

The benchmark counts frames in the `afterFrame` hook, and what it keeps of them is very little. For the counted frames it holds the running maximum `longest`, the total `wall` and the total `cpu`. Each frame's own length, `now - last`, is computed, compared with the maximum and then dropped. The final line can therefore only print averages and one extreme.

That loses exactly what a frame benchmark is usually run to find. Take 600 frames where 560 last 4 ms and 40 last 30 ms. They take 3.44 s, so `frames / wall` is about 174.4 and the longest is 30.0 ms. Now take 600 frames where one lasts 30 ms and the other 599 last about 5.69 ms. They also take about 3.44 s, with the same rate and the same longest frame. The first run stutters in one frame out of fifteen and the second hitches once, yet the wall-time figures are identical.

The second gap is the cause of a slow frame. The hook reads the clock only after `window.drawFrame()` returns, so the interval mixes the script's input and the game step with drawing and presenting. The remedies for those two halves are quite different, so a single length sends the reader to a profiler just to learn which half to look at.

The third gap is an asymmetry. The road's longest frame is stored with `engine.director().time()`, so it can be matched to a moment in the script. The counted frames' longest has no such time. For a scene where items fly during the count, that moment is the most useful clue.

I want to record each counted frame as a small value: its number, the seconds before drawing, the seconds of drawing, and the game time. One extra clock reading just before `window.drawFrame()` is enough for the split. The whole length is the sum of the two parts, which spans the same interval as `now - last` does today, so the figures on the existing line keep their meaning.

Keeping every frame is simpler than filling a histogram while counting. A histogram needs bucket widths chosen in advance, and it cannot name individual frames afterwards. The cost of a full record is a few dozen bytes a frame. I reserve the vector before the clock starts, so no reallocation falls inside a measured frame. The resident memory is read before the records are copied and sorted for the report, so that work does not add to the printed memory; the records themselves do count, but at 600 frames they come to roughly 20 KB.

For the distribution I use nearest-rank percentiles at 50, 95 and 99. Nearest rank always returns a length that some frame really had, with no interpolation between a fast and a slow one. For 600 frames the ranks are 300, 570 and 594. In the first example that gives 4.00, 30.00 and 30.00 ms, and in the second it gives about 5.69 ms for all three. The two runs now look as different as they are.

The count of late frames needs a limit, and the code already has one: the runner steps the game at `options.fps`, so a frame is late when it lasts longer than `1.0 / options.fps`. With the default of 60 that is 16.7 ms as printed. The first example shows 40 late frames and the second shows 1. Taking the limit from `options` rather than writing 16.7 means that it follows the runner if the rate ever changes. The comparison is strict, so a frame of exactly one step is on time.

Three slowest frames seem the right number to name. One would repeat the longest frame, while a long list would bury the summary. Each is printed with its number, its length, its game time and its two parts. If fewer than three frames are counted, the list is simply shorter. With a single frame all three ranks are 1, so every percentile is that frame's length and the indexing stays in range.

The road deserves the split as well, because the comment there says that a scene change waiting for pictures shows in those frames. Knowing whether that wait sits before drawing or inside it is the natural next question. I keep only the road's longest frame, as today, since its ordinary frames are not what is being measured.

With one record type, the hook no longer needs separate `roadLast` and `last` variables. The road's first frame has no frame before it, and today the test `roadLast > 0` skips it. I keep that rule by checking `last > 0` before `last` is overwritten. When the count begins, `last` is set to the current clock again, so the first counted frame is measured from there as it is now. The clock lambda becomes a function beside `processCpuSeconds`, since it has no tie to this one run.

The existing line must stay as it is, because scripts or tests may match it. The breakdown therefore goes on indented lines after it, and the flush moves to the end so the whole report leaves together. `runFrameBench` keeps its signature and its exit statuses, so the desktop game that calls it with `std::cout` needs no change and simply prints more. The header's comment lists what is printed; it stays true but is no longer complete, and could be extended separately.

Extra output lines are the one risk I see, for anything that expects the report to be exactly one line. I think that is acceptable: the first line is still found in the same place with the same text, and leading spaces mark the rest as its detail. An option to turn the detail on would need changes to the option parsing and to this function's parameters, for output that a person running the benchmark nearly always wants.

A test should avoid asserting real durations, which vary from machine to machine. It can run a short script road with a `drawFrame` that sleeps for 30 ms on one counted frame, and check that the slowest list names that frame, that most of its time is under drawing, and that at least one frame is over the step. It should also check that the first line still starts with the scene name and driver, and that a run of one or two frames lists just that many slowest frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -46,6 +47,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Resident megabytes of the process: all of it, and its own (not the shared libraries').
 struct Resident {
     double all = 0;
@@ -65,6 +70,62 @@
     return r;
 }
 
+// One frame's wall seconds, split where its drawing starts.
+struct FrameTime {
+    int number = 0;  // among the counted frames, from 1; 0 on the road
+    double step = 0; // since the frame before was shown: the script's input and the game step
+    double draw = 0; // drawing and presenting
+    double at = 0;   // the game's time
+    double whole() const { return step + draw; }
+};
+
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank;
+// `sorted` holds at least one frame, the fastest first.
+double percentileMs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].whole() * 1000;
+}
+
+std::string describe(const FrameTime& f) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f ms at %.2f s (%.1f ms before drawing, %.1f ms drawing)",
+                  f.whole() * 1000, f.at, f.step * 1000, f.draw * 1000);
+    return text;
+}
+
+// The lines under the benchmark's totals: how the counted frames' times spread, how many
+// took longer than `budget` seconds, where the time went, and the slowest frames.
+void printFrameTimes(std::vector<FrameTime> times, const FrameTime& roadLongest, double budget,
+                     std::ostream& out) {
+    if (times.empty()) return;
+    double step = 0, draw = 0;
+    std::size_t late = 0;
+    for (const FrameTime& f : times) {
+        step += f.step;
+        draw += f.draw;
+        if (f.whole() > budget) ++late;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    const double count = static_cast<double>(times.size());
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "  50%% of the frames within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; "
+                  "%zu over the %.1f ms of a game step\n"
+                  "  on average %.2f ms before drawing, %.2f ms drawing\n",
+                  percentileMs(times, 50), percentileMs(times, 95), percentileMs(times, 99), late,
+                  budget * 1000, step * 1000 / count, draw * 1000 / count);
+    out << line << "  the slowest:\n";
+    for (std::size_t i = 0; i < std::min(kSlowestShown, times.size()); ++i) {
+        const FrameTime& f = times[times.size() - 1 - i];
+        out << "    frame " << f.number << ": " << describe(f) << "\n";
+    }
+    if (roadLongest.whole() > 0) out << "  the longest on the way there: " << describe(roadLongest) << "\n";
+}
+
 bool parse(const std::string& text, Script& out, std::ostream& err) {
     std::istringstream in(text);
     std::string error;
@@ -107,30 +168,28 @@
     bool counting = false;
     int counted = 0;
     double wallStart = 0, wall = 0, cpuStart = 0, cpu = 0, last = 0, longest = 0;
+    std::vector<FrameTime> times; // the counted frames
     // The road's frames count too: a scene change that waits for pictures shows there.
-    double roadLast = 0, roadLongest = 0, roadLongestAt = 0;
-    auto wallNow = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
+    FrameTime roadLongest;
     FrameHooks fh;
     fh.screenshot = window.screenshot;
     fh.afterFrame = [&] {
         if (counting && counted >= frames) return; // the rest of the round is not drawn
+        double drawStart = wallSeconds();
         window.drawFrame();
+        double now = wallSeconds();
+        FrameTime frame{0, drawStart - last, now - drawStart, engine.director().time()};
+        bool measured = last > 0; // the road's first frame has none before it
+        last = now;
         if (!counting) {
-            double now = wallNow();
-            if (roadLast > 0 && now - roadLast > roadLongest) {
-                roadLongest = now - roadLast;
-                roadLongestAt = engine.director().time();
-            }
-            roadLast = now;
+            if (measured && frame.whole() > roadLongest.whole()) roadLongest = frame;
             return;
         }
-        double now = wallNow();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (++counted == frames) {
-            wall = wallNow() - wallStart;
+        frame.number = ++counted;
+        times.push_back(frame);
+        longest = std::max(longest, frame.whole());
+        if (counted == frames) {
+            wall = wallSeconds() - wallStart;
             cpu = processCpuSeconds() - cpuStart;
         }
     };
@@ -140,7 +199,8 @@
         return 1;
     }
     counting = true;
-    wallStart = last = wallNow();
+    times.reserve(static_cast<std::size_t>(std::max(frames, 0))); // no growing while frames are timed
+    wallStart = last = wallSeconds();
     cpuStart = processCpuSeconds();
     while (counted < frames)
         if (runner.run(during) != 0) return 1;
@@ -151,9 +211,11 @@
                   "the longest %.1f ms (on the way there %.1f ms, at %.2f s); textures %.1f MiB, "
                   "resident %.0f MB (%.0f MB its own)\n",
                   scene.name.c_str(), window.driver.c_str(), frames, wall, frames / wall, cpu * 1000 / frames,
-                  longest * 1000, roadLongest * 1000, roadLongestAt,
+                  longest * 1000, roadLongest.whole() * 1000, roadLongest.at,
                   static_cast<double>(window.textureBytes()) / (1024.0 * 1024.0), memory.all, memory.own);
-    out << line << std::flush;
+    out << line;
+    printFrameTimes(times, roadLongest, 1.0 / options.fps, out);
+    out << std::flush;
     return 0;
 }
 
